The tests of polyfield's figures accept damaged files. A PNG passes on three bytes of its signature, and an SVG on its opening. When a PNG or PDF is missing, the test stops with an exception instead of reporting a failed check. The tests should recognise a whole figure in each format, and a missing or cut file should fail with its path named. They should also cover --picture writing a PDF and --latlon writing an SVG, confirm that the surface table is written beside its figures, and confirm that refused runs leave no output behind.

The first test says that one run writes three figures and a table, but its checks are thinner than that. The SVG must start with "<?xml" and contain "<svg", the PDF must start with "%PDF-1." and end with "%%EOF\n", and the PNG must have "PNG" in bytes 1 to 3. The table named by -o is not read at all. A figure whose writing stops halfway is exactly what a test of figure files should notice, and only the PDF check looks at the end of the file.

The comment on Read promises that a file that cannot be opened gives an empty string, so later checks fail instead of throwing. That does not hold for two of the three formats. For an empty PDF string, pdf.size() - 6 wraps around to a huge size_t, and substr throws std::out_of_range. For an empty PNG string, substr(1, 3) starts past the end and throws as well. PngSize throws too, through png.at. The test still fails, but with an exception that names no figure, and the rest of its checks are skipped.

Two example inputs show the gap. Take a PNG that is cut after its first 100 bytes: the present check reads "PNG" from bytes 1 to 3 and passes, and PngSize still finds the width at byte 16 and the height at byte 20. If the cut falls inside the first IDAT chunk, at least 12 bytes into it, the new check reports "IDAT chunk cut short". Now take a missing PNG: today substr throws, while the new check reports "no PNG signature" together with the path.

I want one helper, ExpectFigure, that takes a path and picks its checks by the extension. This is the rule under test, since the format follows the extension whichever option names the file. Passing the format as a separate argument would let a test state a format that disagrees with the name. An extension other than svg or pdf goes to the PNG branch, where the extension itself must equal "png", so a misspelt name in a test fails instead of being skipped.

For SVG and PDF the helper stays textual. An SVG must begin with the XML declaration, hold an svg element and also hold the closing "</svg>" tag, which a cut file lacks. A PDF keeps its two present checks, but through StartsWith and EndsWith, which return false for a text that is too short. I write these two myself because the structured bindings in this file point to C++17, and std::string gains starts_with and ends_with only in C++20.

PNG deserves more, because its layout makes a full check cheap. After the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. PngFault walks them and returns a short description of the first fault, or an empty string for a whole file. It wants IHDR first, correct CRCs, at least one IDAT chunk, and IEND ending exactly at the last byte. Returning text instead of a bool means that a failed EXPECT_EQ shows what is wrong.

The bounds in that walk need care, since a damaged length field can hold any 32-bit value. The loop only enters a chunk when at least 12 bytes remain, which is the size of a chunk without data. It then compares length with png.size() - i - 12, which cannot wrap at that point, before any data is read. So i never passes the end of the string, and the subtraction in the loop condition stays safe. A length of 0xFFFFFFFF in a small file ends as a chunk cut short.

The CRC could come from zlib, but nothing here includes or links it, and I do not want a test helper to need a change in the build. The bitwise form with the polynomial 0xEDB88320 takes a few lines. It is slow compared with a table, yet these figures are only hundreds of pixels on a side, so the cost is probably small next to evaluating the model.

A checker that accepts everything would be worse than the present lines, so I pin it on real output. Once k.png is found whole, I drop its last byte. Only 11 of IEND's 12 bytes remain, the loop does not enter that chunk, and the answer must be "no IEND chunk". Then I change the lowest bit of byte 19, the last byte of the width, and the answer must be "IHDR chunk with a wrong CRC". The ASSERT_EQ before these two steps guarantees that the string is long enough to index.

PngSize keeps its meaning and its callers, but it now shares BigEndian with the chunk walk. For a file shorter than 24 bytes it returns 0 by 0 instead of throwing. That could weaken a check such as EXPECT_LT(w, 760u), which a zero satisfies. However, the same pair is also held to a height of 600, the map is held to a width of 800, and ExpectFigure has already reported the file by then. With this, the comment on Read can promise checks that fail without throwing.

The extension rule also has combinations without a test in the first run: there --picture writes an SVG and --latlon a PDF. One more run swaps them, with --picture to p.pdf and --latlon to q.svg. I prefer this to a loop over every option and extension, because each run evaluates the Kleopatra model again and a PNG is already written in other cases. The first test additionally reads k.tsv and requires it not to be empty, which makes its claim about the table real.

The height check on u.svg has a quieter hole. It compares the position of height="400pt" with the position of the first height=, and if the file has neither, both searches return npos and the check passes. A missing u.svg satisfies it for that reason. I keep the comparison, because it proves that the first height is the one asked for, and I require the searched text to be present too. The plain slope run after it writes s.png, but its exit status and its figure are never looked at, so I check both.

For the refusals, the loop compares the status and the message, and a.png is looked for only once after all the cases. I move that look into the loop, so that a failure names the case that wrote the file. These runs have no -o, so a table would probably go to standard output, and a refusal before the evaluation must leave r.out empty. In the equilibria test, the refused --picture with --continue gets the same treatment for its file: x.png must not exist afterwards.

The other figures go through ExpectFigure as well, namely the three of the labelled run and the two of the equilibria, beside the checks of their texts and sizes. Nothing that is checked today is dropped; the signature bytes are covered by the full 8-byte comparison. I also include cstdint for uint32_t and iterator for std::istreambuf_iterator, because the helpers lean on fixed-width integers and these names should not depend on what other headers bring in.

@@ -1,9 +1,12 @@
 // polyfield surface's figures: --picture and --latlon by the extension, the
-// style options, and their refusals before any evaluation.
+// style options, and their refusals before any evaluation. Every figure is
+// checked at both its ends, a PNG chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +16,79 @@
 namespace {
 
 // Reads the whole file as bytes in binary mode; a file that cannot be opened gives an empty
-// string, so the later prefix checks fail instead of throwing.
+// string, so the later checks of its content fail instead of throwing.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether text starts with part; a text shorter than part does not.
+bool StartsWith(const std::string& text, const std::string& part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+// Whether text ends with part; a text shorter than part does not.
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Four bytes at i as a big-endian unsigned number, the byte order PNG uses.
+uint32_t BigEndian(const std::string& bytes, size_t i) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes.at(i + k));
+  return v;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What keeps png from being a whole PNG, or "" for a whole one: the signature, then chunks with
+// the right CRCs, IHDR first, IDAT among them and IEND at the file's end.
+std::string PngFault(const std::string& png) {
+  if (!StartsWith(png, "\x89PNG\r\n\x1a\n")) return "no PNG signature";
+  std::string type;
+  bool data = false;
+  size_t i = 8;
+  // A chunk is the 4-byte length of its data, a 4-byte type, the data and a 4-byte CRC.
+  while (type != "IEND" && png.size() - i >= 12) {
+    const size_t length = BigEndian(png, i);
+    type = png.substr(i + 4, 4);
+    if (length > png.size() - i - 12) return type + " chunk cut short";
+    if (i == 8 && type != "IHDR") return type + " chunk before IHDR";
+    if (Crc32(png.substr(i + 4, 4 + length)) != BigEndian(png, i + 8 + length))
+      return type + " chunk with a wrong CRC";
+    data = data || type == "IDAT";
+    i += 12 + length;
+  }
+  if (type != "IEND") return "no IEND chunk";
+  if (i != png.size()) return "bytes after the IEND chunk";
+  return data ? "" : "no IDAT chunk";
+}
+
+// Expects a whole figure at path, in the format that the path's extension names.
+void ExpectFigure(const std::string& path) {
+  const std::string bytes = Read(path), extension = path.substr(path.rfind('.') + 1);
+  if (extension == "svg") {
+    // The XML declaration first, then an svg element with its closing tag.
+    EXPECT_TRUE(StartsWith(bytes, "<?xml")) << path;
+    EXPECT_NE(bytes.find("<svg"), std::string::npos) << path;
+    EXPECT_NE(bytes.find("</svg>"), std::string::npos) << path;
+  } else if (extension == "pdf") {
+    // The version header first; the end-of-file marker and a single newline last.
+    EXPECT_TRUE(StartsWith(bytes, "%PDF-1.")) << path;
+    EXPECT_TRUE(EndsWith(bytes, "%%EOF\n")) << path;
+  } else {
+    EXPECT_EQ(extension, "png") << path;
+    EXPECT_EQ(PngFault(bytes), "") << path;
+  }
 }
 
 // One run writes three figures and the table. Each figure's format follows its file's extension
@@ -28,30 +100,33 @@
                     "--latlon", dir + "/m.pdf", "--png", dir + "/k.png", "--title", "Kleopatra",
                     "--background", "dark", "--shading", "lambert", "-o", dir + "/k.tsv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // An SVG file opens with the XML declaration and must then hold an svg element.
-  EXPECT_EQ(Read(dir + "/k.svg").substr(0, 5), "<?xml");
-  EXPECT_NE(Read(dir + "/k.svg").find("<svg"), std::string::npos);
-  const std::string pdf = Read(dir + "/m.pdf");
-  // A PDF starts with its version header and ends with the end-of-file marker, here followed by a
-  // single newline.
-  EXPECT_EQ(pdf.substr(0, 7), "%PDF-1.");
-  EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-  // Bytes 1 to 3 of the PNG signature spell "PNG" (byte 0 is a non-ASCII marker byte).
-  EXPECT_EQ(Read(dir + "/k.png").substr(1, 3), "PNG");
-}
-
-// A PNG's width and height, from its IHDR chunk.
+  for (const char* name : {"/k.svg", "/m.pdf", "/k.png"}) ExpectFigure(dir + name);
+  EXPECT_NE(Read(dir + "/k.tsv"), "");
+  // The PNG check itself: it sees a file cut by one byte, and one bit changed in the width.
+  std::string png = Read(dir + "/k.png");
+  ASSERT_EQ(PngFault(png), "");
+  EXPECT_EQ(PngFault(png.substr(0, png.size() - 1)), "no IEND chunk");
+  png[19] = static_cast<char>(png[19] ^ 1);
+  EXPECT_EQ(PngFault(png), "IHDR chunk with a wrong CRC");
+}
+
+// The formats the other way round: the view as a PDF and the map as an SVG.
+TEST(PolyfieldFigures, PictureAsPdfAndMapAsSvg) {
+  const std::string dir = TempDir();
+  const RunResult r =
+      ::Run("polyfield", {"surface", DataPath("models/kleopatra.stl"), "--picture", dir + "/p.pdf",
+                          "--latlon", dir + "/q.svg", "-o", dir + "/t.tsv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFigure(dir + "/p.pdf");
+  ExpectFigure(dir + "/q.svg");
+}
+
+// A PNG's width and height, from its IHDR chunk; 0 by 0 for a file too short to hold them.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
-  // Reads four bytes at i as a big-endian unsigned number, the byte order PNG uses; png.at throws
-  // on a short file, so the test fails instead of reading past the end.
-  const auto at = [&](size_t i) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(png.at(i + k));
-    return v;
-  };
+  if (png.size() < 24) return {0, 0};
   // The 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, put the width at
   // byte 16 and the height at byte 20.
-  return {at(16), at(20)};
+  return {BigEndian(png, 16), BigEndian(png, 20)};
 }
 
 // The texts of an SVG's <text> elements, a line each, by Python's XML parser.
@@ -97,6 +172,7 @@
   // The spin and no --colour choose the effective slope ("slopeeff"), and --range 0,35 fixes the
   // colour range that standard error announces.
   EXPECT_EQ(r.err, "polyfield: colour slopeeff over [0, 35]\n");
+  for (const char* name : {"/k.svg", "/k.png", "/m.png"}) ExpectFigure(dir + name);
   const std::string texts = SvgTexts(dir + "/k.svg");
   // The --label text, the view direction with degree signs (U+00B0) as SVG text, the scale bar's
   // length and the triad's z axis label must all be among the SVG's texts.
@@ -121,10 +197,16 @@
   // Without a spin and with --colour U, the label carries U's unit with the exponent typeset as a
   // superscript two (U+00B2) instead of "^2".
   EXPECT_NE(SvgTexts(dir + "/u.svg").find("U [m\u00b2/s\u00b2]\n"), std::string::npos);
-  // The first height attribute in the file is the one --size 600,400 sets, 400 points.
-  EXPECT_EQ(Read(dir + "/u.svg").find("height=\"400pt\""), Read(dir + "/u.svg").find("height="));
+  ExpectFigure(dir + "/u.svg");
+  // The first height attribute in the file is the one --size 600,400 sets, 400 points. It must be
+  // there: two searches that both find nothing would agree too.
+  const std::string svg = Read(dir + "/u.svg");
+  EXPECT_NE(svg.find("height=\"400pt\""), std::string::npos);
+  EXPECT_EQ(svg.find("height=\"400pt\""), svg.find("height="));
   const RunResult slope = ::Run("polyfield", {"surface", DataPath("models/kleopatra.stl"), "--png",
                                               dir + "/s.png", "-o", dir + "/s.tsv"});
+  ASSERT_EQ(slope.status, 0) << slope.err;
+  ExpectFigure(dir + "/s.png");
   // Compares 24 characters, through the space after "slope", so the effective slope ("slopeeff")
   // would not match; with no spin and no --colour the colour is the plain slope.
   EXPECT_EQ(slope.err.substr(0, 24), "polyfield: colour slope ") << slope.err;
@@ -152,11 +234,12 @@
     std::vector<std::string> args = {"surface", model};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = ::Run("polyfield", args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, c.message);
-  }
-  // None of the refused runs left a.png behind: each is refused before any figure is written.
-  EXPECT_FALSE(std::ifstream(dir + "/a.png").good());
+    // Refused before the evaluation: no table on standard output and no figure left behind.
+    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_FALSE(std::ifstream(dir + "/a.png").good()) << c.message;
+  }
 }
 
 // polyfield equilibria --picture: the zero-velocity figure beside the
@@ -177,6 +260,7 @@
   EXPECT_NE(table.find("# equilibria: 7 (4 outside)"), std::string::npos) << table;
   // The -o table holds the equilibria, not the grid of the zero-velocity figure.
   EXPECT_EQ(table.find("# grid:"), std::string::npos);
+  ExpectFigure(dir + "/zv.svg");
   const std::string texts = SvgTexts(dir + "/zv.svg");
   for (const char* t : {"E1\n", "E4\n", "E7\n", "x [km]\n", "y [km]\n",
                         "kleopatra.stl, spin period 5.385 h: zero-velocity curves of V\n"})
@@ -188,6 +272,7 @@
   args.insert(args.end(), {"--picture", dir + "/zv.png", "--size", "400,300", "--grid", "60,40"});
   r = ::Run("polyfield", args);
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFigure(dir + "/zv.png");
   // --size sets the PNG's pixel size exactly, 400 by 300.
   EXPECT_EQ(PngSize(Read(dir + "/zv.png")), (std::pair<uint32_t, uint32_t>{400, 300}));
   // With no -o, the table goes to standard output and its header names the grid that --grid asked
@@ -200,6 +285,8 @@
   r = ::Run("polyfield", args);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--picture and --continue: give one"), std::string::npos) << r.err;
+  // The refused run leaves no figure behind.
+  EXPECT_FALSE(std::ifstream(dir + "/x.png").good());
   args = base;
   // --size without --picture has no figure to size, so it is refused.
   args.insert(args.end(), {"--size", "400,300"});
